The exported FIT activity gives the time in each heart-rate and power zone on the session only; the lap has none, although it spans the same ride. A reader that shows zones per lap therefore has nothing to show for our rides.

Please have the lap carry the same zone times as the session, heart rate and power each, under the field numbers that FIT gives them in a lap. As in the session, a kind of zone whose reference is unknown should be left out. What the session says must stay as it is. Exported files with zones will grow slightly.

The zone times go into the session through two `AddArray` calls, one guarded by `summary.hasHeartRateZones` and one by `summary.hasPowerZones`. The lap gets its figures from the loop over `figures` and is then written straight away, so nothing about zones reaches it. The program writes one lap and one session over the whole ride, which means the same times are true of both messages. The lap simply never receives them.

I cannot reuse the session's field numbers for the lap. `kTimeInHeartRateZoneField` is 65 and `kTimeInPowerZoneField` is 68, and the comment beside the first already says that it belongs to the session. In FIT's profile the lap has its time in heart-rate zones at 57 and its time in power zones at 60. Those two numbers deserve a check against the published profile in review, because a wrong number would still make a well-formed file and would only mislabel the data. With two sets in play, the constant names have to say which message they are for, so I put `Lap` or `Session` into each of them.

The smallest solution would be to copy the two guarded calls into the lap's part with the other numbers. I decide against it, because the conditions and the leading zero for power would then be stated twice, and the two messages could drift apart later. The loop over `figures` shows a better way: each entry has a `lapField` and a `sessionField`, and each message picks its own. I follow that with a small `ZoneField` struct and a `ZoneFields` function that makes the arrays once.

I do not fold the zones into `SummaryField` itself. Its `value` is a single optional number with a type, while a zone time is an array that goes through `AddArray`. Combining them would give every scalar row an empty vector and would put a branch into both loops. Two short loops in each message are easier to read.

Take a ride whose maximum heart rate is known but whose FTP is not, with `heartRateZoneSeconds` of 10, 60, 120, 30, 0 and 0. At present the session gets field 65 with 10000, 60000, 120000, 30000, 0 and 0, and the lap gets no zone field. With the new lines the session gets exactly the same array, and the lap gets those six values in field 57. Neither message gets a power array, because `hasPowerZones` is false.

Now suppose that an FTP is known as well and that `powerZoneSeconds` is 100 in zone 1 and 120 in zone 2, with 0 in the other five. `ZoneMilliseconds` is called with one leading zero, so the array is 0, 100000, 120000 and then five more zeros, eight elements in all. Index 0 stands for time below zone 1, which for power is nothing. The lap needs the same shift as the session, or each power zone would be read as the one below it. Building the array once for both settles this, and the comment that explains it moves to where the array is made.

The guards keep their meaning. Where a reference is known but the ride has no samples of that kind, the session carries an array of zeros today, and the lap will carry the same one. I keep that, since the aim is for the two messages to agree. The session's arrays still come after its other figures, with heart rate before power, so its fields keep their order. The comment on `ZoneMilliseconds` speaks of the session's array only, so it has to mention the lap too.

The ride export passes the result of `Summarise` straight into `FitActivityFile`, so it gets the new lap data without any work on its side. A test should decode the file and compare field 57 of the lap with field 65 of the session, and field 60 with field 68. It should also pin the leading zero for power, and check that with either flag false the matching field is absent from both messages. Any existing test that compares the lap's complete set of fields for a ride with zones would have to be looked at, which I still need to check.

@@ -24,8 +24,10 @@
 constexpr std::uint16_t kActivityMessage = 34;
 
 constexpr std::uint8_t kTimestampField = 253;
-constexpr std::uint8_t kTimeInHeartRateZoneField = 65;  // of the session
-constexpr std::uint8_t kTimeInPowerZoneField = 68;
+constexpr std::uint8_t kLapTimeInHeartRateZoneField = 57;
+constexpr std::uint8_t kLapTimeInPowerZoneField = 60;
+constexpr std::uint8_t kSessionTimeInHeartRateZoneField = 65;
+constexpr std::uint8_t kSessionTimeInPowerZoneField = 68;
 constexpr std::uint8_t kMessageIndexField = 254;
 
 // Enumerations of FIT's profile.
@@ -95,7 +97,8 @@
   std::vector<FitValue> values_;
 };
 
-// Seconds in zones as the session's array of ms, `leading` zeros first.
+// Seconds in zones as the lap's and the session's array of ms, `leading`
+// zeros first.
 template <std::size_t N>
 std::vector<std::uint32_t> ZoneMilliseconds(const std::array<double, N>& seconds, int leading) {
   std::vector<std::uint32_t> ms(static_cast<std::size_t>(leading), 0);
@@ -132,6 +135,29 @@
   };
 }
 
+// The time in each zone, which the lap and the session both carry as well,
+// again under numbers of their own.
+struct ZoneField {
+  std::uint8_t lapField;
+  std::uint8_t sessionField;
+  std::vector<std::uint32_t> ms;
+};
+
+// The zones whose reference was known. FIT's index 0 is below zone 1, which
+// for power is nothing (zone 1 starts at 0 W).
+std::vector<ZoneField> ZoneFields(const RideSummary& s) {
+  std::vector<ZoneField> fields;
+  if (s.hasHeartRateZones) {
+    fields.push_back({kLapTimeInHeartRateZoneField, kSessionTimeInHeartRateZoneField,
+                      ZoneMilliseconds(s.heartRateZoneSeconds, 0)});
+  }
+  if (s.hasPowerZones) {
+    fields.push_back({kLapTimeInPowerZoneField, kSessionTimeInPowerZoneField,
+                      ZoneMilliseconds(s.powerZoneSeconds, 1)});
+  }
+  return fields;
+}
+
 // What happens at one moment of the ride, in the order the file tells it.
 struct Moment {
   enum Kind { kStop, kStart, kRecord };  // at one ms: a span ends before the next begins
@@ -217,6 +243,8 @@
       .Add(25, FitType::kEnum, kSportCycling)
       .Add(39, FitType::kEnum, kSubSportIndoorCycling);
   for (const SummaryField& figure : figures) lap.Add(figure.lapField, figure.type, figure.value);
+  const std::vector<ZoneField> zones = ZoneFields(summary);
+  for (const ZoneField& zone : zones) lap.AddArray(zone.lapField, zone.ms);
   file.Write(kLapMessage, lap.Values());
 
   Fields session;
@@ -233,14 +261,7 @@
   for (const SummaryField& figure : figures) {
     session.Add(figure.sessionField, figure.type, figure.value);
   }
-  // Time in each zone, as FIT counts them: index 0 is below zone 1, which
-  // for power is nothing (zone 1 starts at 0 W).
-  if (summary.hasHeartRateZones) {
-    session.AddArray(kTimeInHeartRateZoneField, ZoneMilliseconds(summary.heartRateZoneSeconds, 0));
-  }
-  if (summary.hasPowerZones) {
-    session.AddArray(kTimeInPowerZoneField, ZoneMilliseconds(summary.powerZoneSeconds, 1));
-  }
+  for (const ZoneField& zone : zones) session.AddArray(zone.sessionField, zone.ms);
   file.Write(kSessionMessage, session.Values());
 
   // The local time lets a reader show the ride's hours as the studio saw
